The rights tests cover part of what the program decides. The check that nobody, the guest and a member without a rights row hold no rights asks about five of the eleven areas. No test shows that each area is answered from its own column, so two mixed-up columns could go unnoticed. The rule for the main window's buttons and the rule for the launch pad's entries have no cases here at all. Please cover all eleven areas, both rules for ordinary members, administrators and restricted users, and stored strings that are blank or empty. Existing checks stay as they are.

The loop over areas in NobodyTheGuestAndAMemberWithoutARowHaveNone lists Tabs, Contacts, Globals, AddOns and Messages. RightsArea has eleven enumerators, so Events, Logbook, Others, Profiles, Administration and Maintenance are left out. For those six, nothing in this loop would notice an answer of yes to the guest or to a member who has no row.

Extending that list alone would not be enough, because every expectation in the loop is a no. Suppose RightsColumn returned "Others" for RightsArea::Logbook. The member without a row would still get false for Logbook, since there is no row to read from either column. Showing that an area reads its own column needs a case where exactly one column grants and the other ten refuse.

The row that addRights stores cannot supply that case as it stands. Its strings for Events, Logbook, Others, Profiles and Maintenance all begin with 1, so position 1 is granted whichever of those columns is read. I therefore set all eleven columns of Kim's row to "0" first, put "1" into one column at a time, and ask for position 1 of every area. With "1" in Logbook alone, Logbook must answer true and Others must answer false. The mixed-up name above would give false for Logbook and fail the test.

The areas need one list that both the new test and the existing loop can use, so I put a table of areas and column names at the top of the anonymous namespace. I write the names out as literals instead of building the table from RightsColumn. If the UPDATE statements took their names from the function under test, a swapped pair of names would be swapped in the write and in the read, and the test would pass. With literals, the test can also compare RightsColumn directly with the expected name, and check that a value outside the enumeration gives an empty name.

A hand-written table can fall behind the enumeration. AddOns is the last enumerator and the values run from 0 without gaps, so a static_assert compares the size of the table with the value of AddOns plus one. An area inserted before AddOns then stops the compilation until the table has it. An area appended after AddOns would escape this assertion, which I accept because the enumeration has no count member to compare with. The assertion uses std::size, so I include <iterator> explicitly.

The updates go through a small fixture helper that writes one column of Kim's row. It binds the string and the ID as parameters, and only the column name is put into the SQL text, always from a literal in the test. It also expects execute to report one changed row. Without that, an update that matched nothing would leave the old string in place, and a later refusal could pass for the wrong reason.

HoldsRight and AdministratorOrRight differ in one respect. Their declarations say that administrators and restricted users pass the button rule, while the launch pad's rule lets only administrators through without the right. The new test stores "10" in Contacts, so AddMaintainContacts at position 1 is held and ImportContacts at position 2 is not. For ImportContacts the ordinary member gets false from both rules, the administrator true from both, and the restricted user true from HoldsRight but false from the entry's check. For AddMaintainContacts all three users pass both rules.

I make the administrator and the restricted user by copying App().User after Kim's logon and setting IsAuthorized or IsRestricted on the copy. I read IsAuthorized as the administrator flag, which the names around it suggest. Logging on two further accounts would also work, but it would make this test depend on how DoLogon fills the flags, which is a different subject. The copies keep Kim's ID, so all three users share the same stored row and the flag is the only difference between them. The test also expects CheckSecurity to refuse ImportContacts for each of them, because its contract leaves it to callers to let administrators through.

AdministratorOrRight returns a function that an entry carries, so it matters when the right is read. The test creates that function first, later changes Contacts from "10" to "11", and calls the same function again for the ordinary member. The answer must turn from false to true without a new logon. This pins down that the stored string is read at the call and not when the entry is created.

Two refusals belong beside the existing case of an x at position 14 and the Null Events string. A Contacts string of one blank has a character at position 1 that is no digit, and an empty string has no position 1 at all. Both must give false for AddMaintainContacts. In the loop for nobody, the guest and the member without a row, I add a SCOPED_TRACE with the column name, because "guest" alone would not say which of eleven passes failed. That loop now logs on for eleven passes instead of five, a cost I accept for keeping its structure unchanged.

@@ -6,14 +6,28 @@
 #include "security/Rights.h"
 #include "security/frmLogon.h"
 
+#include <iterator>
+
 using namespace brv;
 using namespace brv::test;
 
 namespace {
 
+// Every area with the name of its column, written out here and not taken from RightsColumn, so
+// that a wrong name there shows.
+constexpr struct { RightsArea area; const char* column; } kAreas[] = {
+    {RightsArea::Tabs, "Tabs"},         {RightsArea::Globals, "Globals"},
+    {RightsArea::Contacts, "Contacts"}, {RightsArea::Events, "Events"},
+    {RightsArea::Logbook, "Logbook"},   {RightsArea::Messages, "Messages"},
+    {RightsArea::Others, "Others"},     {RightsArea::Profiles, "Profiles"},
+    {RightsArea::Administration, "Administration"}, {RightsArea::Maintenance, "Maintenance"},
+    {RightsArea::AddOns, "AddOns"},
+};
+static_assert(std::size(kAreas) == static_cast<std::size_t>(RightsArea::AddOns) + 1, "an area is missing");
+
 // Puts the rights check to stored strings of digits, where a right is a column (its area) and a
 // position counted from 1. SetUp stores Kim's row beside two decoy rows; a test then logs a user
-// on with DoLogon, which fills App().User, and asks CheckSecurity about that user. Rows are
+// on with DoLogon, which fills App().User, and asks what that user may do. Rows are
 // changed and the connection is closed between checks, so the order of statements within a test
 // matters.
 class RightsTest : public SecurityFixture {
@@ -38,6 +52,11 @@
                       {"Events", "1111111100"}, {"Logbook", "11111111111111111000"}, {"Messages", "1"},
                       {"Others", "1111111111111101111011100"}, {"Profiles", "111111111011100"},
                       {"Administration", "000000000000000"}, {"Maintenance", "11111111"}, {"AddOns", addOns}});
+    }
+    // Puts another string into one column of Kim's row and leaves the others as they are.
+    void storeArea(const QString& column, const QString& digits) {
+        const QString sql = QStringLiteral("UPDATE VodezodizEver SET %1 = ? WHERE ConciergeID = ?").arg(column);
+        EXPECT_EQ(execute(sql, {digits, kim}), 1);
     }
 };
 
@@ -69,13 +88,18 @@
     // The x stands at position 14 between ones, so only the x can cause this no.
     EXPECT_FALSE(CheckSecurity(right::contacts::DeleteContacts, App().User));
     EXPECT_FALSE(CheckSecurity(right::events::AddMaintainEventInformation, App().User));
+    // So are a blank, and an empty string, which has no first position.
+    for (const char* digits : {" ", ""}) {
+        storeArea("Contacts", digits);
+        EXPECT_FALSE(CheckSecurity(right::contacts::AddMaintainContacts, App().User)) << "'" << digits << "'";
+    }
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(RightsTest, NobodyTheGuestAndAMemberWithoutARowHaveNone) {
     const qint32 noRow = addStaff({"NED", "Ned Row", "NR", "Ned2pass"});
-    for (const RightsArea area : {RightsArea::Tabs, RightsArea::Contacts, RightsArea::Globals, RightsArea::AddOns,
-                                  RightsArea::Messages}) {
+    for (const auto& [area, column] : kAreas) {
+        SCOPED_TRACE(column);
         // Cleared on each pass, or the member logged on by the pass before would still be there.
         App().User = {};
         EXPECT_FALSE(CheckSecurity(RightAt(area, 1), App().User)) << "nobody";
@@ -93,3 +117,50 @@
     EXPECT_FALSE(CheckSecurity(right::contacts::AddMaintainContacts, App().User));
     EXPECT_TRUE(ui->messages.empty());
 }
+
+TEST_F(RightsTest, EachAreaIsReadFromItsOwnColumn) {
+    // All refused at first, so that a yes below can come from the one granted column only.
+    for (const auto& a : kAreas) {
+        EXPECT_EQ(RightsColumn(a.area), QString(a.column));
+        storeArea(a.column, "0");
+    }
+    EXPECT_TRUE(RightsColumn(static_cast<RightsArea>(99)).isEmpty());
+    DoLogon("kim", "Kim2pass");
+    for (const auto& granted : kAreas) {
+        storeArea(granted.column, "1");
+        for (const auto& asked : kAreas)
+            EXPECT_EQ(CheckSecurity(RightAt(asked.area, 1), App().User), asked.area == granted.area)
+                << asked.column << " asked, " << granted.column << " granted";
+        storeArea(granted.column, "0");
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(RightsTest, AdministratorsPassBothRulesAndRestrictedUsersTheButtonRule) {
+    storeArea("Contacts", "10");
+    DoLogon("kim", "Kim2pass");
+    const Right held = right::contacts::AddMaintainContacts, lacking = right::contacts::ImportContacts;
+    const auto heldEntry = AdministratorOrRight(held), lackingEntry = AdministratorOrRight(lacking);
+    // Copies of Kim's session: the same stored row, with one flag of difference.
+    UserState administrator = App().User, restricted = App().User;
+    administrator.IsAuthorized = true;
+    restricted.IsRestricted = true;
+    const struct { const char* who; const UserState& user; bool button, entry; } cases[] = {
+        {"member", App().User, false, false},
+        {"administrator", administrator, true, true},
+        {"restricted", restricted, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HoldsRight(c.user, held)) << c.who;
+        EXPECT_TRUE(heldEntry(c.user)) << c.who;
+        EXPECT_EQ(HoldsRight(c.user, lacking), c.button) << c.who;
+        EXPECT_EQ(lackingEntry(c.user), c.entry) << c.who;
+        // The exceptions belong to the rules; the stored string still says no.
+        EXPECT_FALSE(CheckSecurity(lacking, c.user)) << c.who;
+    }
+    // An entry made before the grant reads the string when it is asked.
+    storeArea("Contacts", "11");
+    EXPECT_TRUE(HoldsRight(App().User, lacking));
+    EXPECT_TRUE(lackingEntry(App().User));
+    EXPECT_TRUE(ui->messages.empty());
+}
